The command-line tests run RunCli only as if its streams were files or pipes. CliStreams has two flags saying that standard error or standard output is a terminal, and no test ever sets them. What a person at a terminal sees is therefore unchecked: a report shown in UTF-8, and no progress bar under --quiet.

I want the tests to be able to pass off either stream as a terminal. They should pin down the shown report, quiet runs, files written during terminal runs, JSON output, and file and usage errors. Existing checks must keep their meaning.

RunWith is the helper that hands RunCli two fresh string streams and returns the exit code with both texts. It builds the streams argument as {out, err, false}. CliStreams has four members, so the third value sets errIsTerminal to false and the fourth, outIsTerminal, falls back to its default, which is also false. A test that goes through RunWith therefore has no way to ask for terminal behaviour.

That matters because the two flags exist to change what the user gets. CliStreams documents that a progress bar is drawn on standard error when it is a terminal, unless --quiet is given. It also documents that a report on a terminal standard output is shown in UTF-8 and not in its file's bytes. A regression in either rule would pass unnoticed through RunWith today, although these rules apply to the most ordinary way of using the tool by hand.

The smallest opening is an optional second parameter on RunWith. I make it a small struct, Terminals, with one bool per stream, both false by default. A call that passes only arguments then hands RunCli the same four values as before, so the existing calls keep their results and need no change.

Two bare bool parameters would also work, but a call ending in true, false says little to a reader, and the order in CliStreams, with errIsTerminal before outIsTerminal, is easy to get wrong. Three named constants, kErrTerminal, kOutTerminal and kBothTerminals, make each call state what it pretends. A real pseudo-terminal would be heavier and would test nothing more here, because RunCli is told through the flags and writes to whatever std::ostream it is given.

The central case is the report itself. The test needs a table whose report contains a non-ASCII letter, and the heading "Aproksymacja górna:" supplies one in any report. In the Windows-1250 bytes of a file, the letter ó is the single byte F3. In UTF-8 it is the two bytes C3 B3, so comparing the whole text tells the two encodings apart without any separate search.

Take the table with rows p 1, p 2 and q 1 and the decisions 1, 0 and 1, analysed with a1 alone. Under the present helper the run yields a report containing g\xF3rna, because outIsTerminal is false, and there is no call that yields anything else. With kOutTerminal the same arguments are expected to yield "górna" in UTF-8, with u3 alone in the lower approximation of class 1 and u1 u2 u3 in the upper approximation of that class.

Line ends need care. The description of outIsTerminal speaks of the encoding and of not using the file's bytes, but it does not say whether a terminal gets CRLF or a bare LF. I do not want the test to invent a rule, so a helper, WithoutCarriageReturns, drops the carriage returns from the shown text before the comparison. Every other character, including the trailing spaces after the object lists, is still compared.

The two flags should also be independent. With kErrTerminal only the message stream is a terminal, while standard output might be redirected to a file, and the report must then stay in Windows-1250. I compare that output with a plain run byte for byte, and check first that the plain run really contains the F3 byte, so the comparison cannot pass on two texts that are both wrong in the same way.

I deliberately make no claim about what the progress bar looks like, or that one appears for such a tiny table. It is probably reasonable for a bar to show up only when the work takes a while, and a test that demanded it could fail for no good reason. What is documented firmly is the other side: under --quiet there is none. So the quiet run on both terminals must succeed with standard error empty.

The same quiet run writes its report to a file, which pins down one more distinction. The UTF-8 form belongs to what is shown, not to what is saved, so the file must equal the output of the plain run even though standard output counts as a terminal. A careless conversion applied before choosing the destination would put C3 B3 into the file and fail there.

File failures come next. The existing checks cover the texts of the messages, and the new ones only need to show that a terminal does not alter them. I run a missing input, an empty input and a report in a folder that does not exist twice each, plainly and on both terminals, and compare standard error exactly. All these runs take --quiet, because otherwise a progress bar could legitimately share the stream with the message. For the missing input both runs should end with code 1 and the same "Cannot open file" text.

Usage errors are looked up by fragment rather than compared whole, so they need no --quiet. I repeat each case on both terminals and ask for exit code 2, the same fragment, the --help hint and an empty standard output. For the arguments with --bogus, that means "nieznana opcja: --bogus" has to be present on a terminal as it is in a plain run. Doing this inside the existing loop means a case added there later is checked in both settings.

The JSON run that also writes a report and a table is a good place to check the machine-readable side. Its document must not change because standard output is a terminal, and neither must the two files. I repeat it with kOutTerminal and new file names, so that files left over from the first run cannot satisfy the checks. The document is compared with json.out, the report with the plain report, and the table with the first saved table in full.

Nothing outside the tests has to change, because both flags are already part of CliStreams and RunCli already accepts them. No new header is required either, since WithoutCarriageReturns is a plain loop over a std::string. The comment at the top says that results are compared byte for byte, which would no longer hold for the shown report, so it has to name that exception. If one of the new checks does fail, it points at a difference between RunCli and what CliStreams promises, and that would need looking at in the program rather than in the test.

@@ -2,7 +2,9 @@
  * Runs RunCli end to end through RunWith, which hands it fresh string streams and returns the exit
  * code with everything written to standard output and standard error. Inputs are written into a
  * TempFolder or fed from a FedPipe or /dev/zero, and results are compared byte for byte, CRLF line
- * ends and Windows-1250 report bytes included. The exit codes checked are 0 for success, 1 for
+ * ends and Windows-1250 report bytes included. Either stream can be passed off as a terminal; a
+ * report shown on one is compared as UTF-8 text without its carriage returns. The exit codes
+ * checked are 0 for success, 1 for
  * input and file failures, and 2 for usage errors, which also point to --help. The death test runs
  * inside the child process that EXPECT_EXIT forks, so the address space limit it sets never
  * reaches the other tests.
@@ -36,11 +38,21 @@
     std::string err;
 };
 
+// Which of the two streams RunCli is told are terminals; by default neither is.
+struct Terminals {
+    bool err = false;
+    bool out = false;
+};
+
+constexpr Terminals kErrTerminal{true, false};
+constexpr Terminals kOutTerminal{false, true};
+constexpr Terminals kBothTerminals{true, true};
+
 // Each call gets fresh streams, so a test may reuse a CliRun variable without earlier output
-// mixing in.
-CliRun RunWith(const std::vector<std::string>& args) {
+// mixing in. The streams stay string streams even when they are passed off as terminals.
+CliRun RunWith(const std::vector<std::string>& args, Terminals terminals = {}) {
     std::ostringstream out, err;
-    const int code = RunCli(args, {out, err, false});
+    const int code = RunCli(args, {out, err, terminals.err, terminals.out});
     return {code, out.str(), err.str()};
 }
 
@@ -77,6 +89,45 @@
     EXPECT_EQ(ReadBytes(saved), "p 1 1 \r\np 2 0 \r\nq 1 1 \r\n");
 }
 
+// For text shown on a terminal, where the kind of line end does not matter.
+std::string WithoutCarriageReturns(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != '\r') kept += c;
+    }
+    return kept;
+}
+
+TEST(Cli, ShowsTheReportOnATerminalInUtf8) {
+    TempFolder folder;
+    const std::string table = folder.Write("t.tab", kTable).string();
+    const CliRun plain = RunWith({table, "--attributes", "a1"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_NE(plain.out.find("Aproksymacja g\xF3rna:"), std::string::npos);
+
+    const CliRun shown = RunWith({table, "--attributes", "a1"}, kOutTerminal);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(WithoutCarriageReturns(shown.out),
+              "Aproksymacja dolna:\n-------------------\nKlasa 0:\n \nKlasa 1:\nu3 \n"
+              "Aproksymacja górna:\n-------------------\nKlasa 0:\nu1 u2  \nKlasa 1:\nu1 u2 u3 \n"
+              "Obszar pozytywny:\n-------------------\nu3 \n");
+
+    // A terminal for the messages alone leaves the report in its file's bytes.
+    const CliRun redirected = RunWith({table, "--attributes", "a1"}, kErrTerminal);
+    EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+    EXPECT_EQ(redirected.out, plain.out);
+
+    // --quiet draws no progress bar on a terminal, and a report file is never turned into UTF-8.
+    const auto report = folder / "r.txt";
+    const CliRun quiet =
+        RunWith({table, "--attributes", "a1", "--report", report.string(), "--quiet"}, kBothTerminals);
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(ReadBytes(report), plain.out);
+}
+
 TEST(Cli, FileFailuresExitWithOne) {
     TempFolder folder;
     const auto table = folder.Write("t.tab", kTable);
@@ -97,6 +148,22 @@
     run = RunWith({table.string(), "--attributes", "1", "--report", nowhere.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "aproksymator-cli: Cannot create file \"" + nowhere.string() + "\". No such file or directory.\n");
+
+    // Terminals get the same messages; --quiet keeps a progress bar from mixing with them.
+    const std::vector<std::vector<std::string>> failures = {
+        {missing.string(), "--attributes", "1", "--quiet"},
+        {empty.string(), "--attributes", "1", "--quiet"},
+        {table.string(), "--attributes", "1", "--report", nowhere.string(), "--quiet"},
+    };
+    for (const auto& args : failures) {
+        const CliRun plain = RunWith(args);
+        const CliRun onTerminals = RunWith(args, kBothTerminals);
+        EXPECT_EQ(plain.exitCode, 1) << args[0];
+        EXPECT_NE(plain.err, "") << args[0];
+        EXPECT_EQ(onTerminals.exitCode, 1) << args[0];
+        EXPECT_EQ(onTerminals.err, plain.err);
+        EXPECT_EQ(onTerminals.out, "");
+    }
 }
 
 TEST(Cli, UsageErrorsExitWithTwoAndAHint) {
@@ -126,6 +193,13 @@
         EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
         // Standard output must stay empty, so no partial report comes before the failure.
         EXPECT_EQ(run.out, "");
+
+        // The same holds when both streams are terminals.
+        const CliRun onTerminals = RunWith(args, kBothTerminals);
+        EXPECT_EQ(onTerminals.exitCode, 2) << message;
+        EXPECT_NE(onTerminals.err.find(message), std::string::npos) << onTerminals.err;
+        EXPECT_NE(onTerminals.err.find("--help"), std::string::npos) << onTerminals.err;
+        EXPECT_EQ(onTerminals.out, "");
     }
     // --help and --version need no table argument and succeed on their own.
     EXPECT_EQ(RunWith({"--help"}).exitCode, 0);
@@ -220,6 +294,18 @@
     EXPECT_EQ(ReadBytes(reportFile), report.out);
     EXPECT_EQ(ReadBytes(tableFile).substr(0, 28), "wysoka tak nie nie 0 \r\nwysok");
 
+    // A terminal on standard output changes neither the document nor the files; new file names
+    // keep the first run's files from passing for the second's.
+    const auto shownReport = folder / "r-shown.txt";
+    const auto shownTable = folder / "t-shown.tab";
+    const CliRun shown = RunWith({table, "--attributes", "all", "--format", "json", "--reducts", "one", "--report",
+                                  shownReport.string(), "--table", shownTable.string()},
+                                 kOutTerminal);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, json.out);
+    EXPECT_EQ(ReadBytes(shownReport), report.out);
+    EXPECT_EQ(ReadBytes(shownTable), ReadBytes(tableFile));
+
     const CliRun summary = RunWith({table, "--attributes", "all", "--format", "summary"});
     EXPECT_EQ(summary.exitCode, 0);
     EXPECT_EQ(summary.out.substr(0, 11), "Obiekty: 8\n");
